`TString::Number(double, ...)` with the formats 'G', 'E' and 'F' should give the same text in every locale, but it does not when the result is longer than 400 characters. Such a long form takes its decimal separator from the process locale, so under a German locale a large precision gives "1,5000…", while a shorter precision gives "1.5000…". A number written with a comma is wrong in SQL and in anything else that parses it. Long forms should have a period in any locale, with the same digits and upper-case letters as today.

For the formats 'G', 'E' and 'F', `TString::Number` converts with `std::to_chars` into a stack buffer of 400 characters and then copies the text into a `QString`, turning the letters into upper case. The comment above the branch gives the reason for this choice: the result is what printf writes, without the locale. That holds as long as the text fits into `buf`.

When it does not fit, `r.ec` is set and the code changes to another converter. It builds a printf format string, asks `std::snprintf` for the length and lets it write the text into a `std::string`. `std::snprintf` takes the decimal separator from the `LC_NUMERIC` category of the C locale. So the property that the comment promises is lost in exactly the branch that handles long forms.

The C locale starts as "C", which is why this is easy to miss. Any `setlocale(LC_ALL, "")` in the process changes that, and Qt's application object makes this call on Unix. A library that is loaded into another program also has no say in what its host has set. I should therefore treat a comma locale as a normal condition.

Take `Number(1.5, 'F', 400)`. The text needs one digit, a separator and 400 decimals, which is 402 characters, so the first conversion fails. Under a German locale the present fallback returns "1,5" followed by 399 zeros. With precision 398 the text has exactly 400 characters, fits into the buffer and starts with "1.5". The same number thus changes its separator because of its length alone.

A large value gets there with a smaller precision. `Number(-1e308, 'F', 90)` has a sign, 309 digits, a separator and 90 decimals, 401 characters in all, so it also goes through `std::snprintf`. With precision 89 it has 400 characters and does not. The formats 'E' and 'G' share the fallback, so they have the same problem whenever their text is too long for the buffer.

Replacing a comma with a period after `std::snprintf` would be the smallest repair, but it is a weak one. The separator is whatever the locale defines, and in some locales it is not a comma or not even a single byte. Switching the locale around the call is worse, because `setlocale` acts on the whole process and would disturb other threads. The code already has a converter that ignores the locale, so the long case should use that converter too and only needs more room.

The room can be computed up front. Without its decimals, the longest form of a double is the fixed one, with a sign, 309 digits and the decimal point, or 311 characters. The scientific form needs far fewer characters besides its decimals. A buffer of 400 bytes plus the precision therefore holds every form, and one second call to `std::to_chars` is enough, without a loop that keeps growing the buffer. A negative precision means the default of 6, as in printf, so that text always fits into the first buffer and never reaches the sum. For `Number(1.5, 'F', 400)` the second buffer has 800 bytes, and the result is "1.5" followed by 399 zeros in any locale.

`std::to_chars` writes its letters in lower case, while `std::snprintf` with the format 'E' already wrote an upper-case exponent. The long path must now go through the same upper-case copy as the short one, or `Number(0.1, 'E', 500)` would end in "e-01" where today it ends in "E-01". I move that copy into `UpperCaseNumber`, which both paths call. The 400 becomes `DoubleFormBytes`, because the stack buffer and the second buffer both depend on it, and its comment can explain the bound. `<cstdio>` is no longer needed once `std::snprintf` is gone, and the comment in `Number` should state the rule about the decimal point directly.

Ordinary callers see no difference. `TFormatString::arg(double)` asks for 'G' with 17 digits, which always fits into the first buffer, and the conversion there stays as it is. The lower-case formats still go to `QString::number`. In the "C" locale the long forms also keep their text, since both converters round the exact value of the double correctly. A precision close to the limit of `int` asks for more than a `QString` can hold, and I do not try to give that a meaning here.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if no such locale is installed, and restore the old one at the end. It should check `Number(1.5, 'F', 400)` against "1.5" plus 399 zeros, and precision 398 beside it, so that both sides of the 400-character boundary are covered. `Number(-1e308, 'F', 90)` should have 401 characters with a period at index 310, and `Number(0.1, 'E', 500)` should end in "E-01", which proves that the long path still gives upper-case letters.

@@ -3,9 +3,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Bytes that hold any %G, %E or %F form of a double apart from its decimals. The longest is the fixed form
+// of the largest double: a sign, 309 digits and the decimal point. The rest is room for the decimals of a
+// modest precision, so that most numbers need no second buffer.
+constexpr size_t DoubleFormBytes = 400;
+
+// The text std::to_chars wrote to [first, last), its letters (an exponent's "e", "inf", "nan") in upper case.
+QString UpperCaseNumber(const char* first, const char* last) {
+    QString out(int(last - first), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const char* p = first; p != last; ++p)
+        *to++ = QLatin1Char(*p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p);
+    return out;
+}
+
+} // namespace
 
 QString TString::DecodeUtf8(const char* bytes, size_t size) {
     QString text = QString::fromUtf8(bytes, int(size));
@@ -86,26 +103,23 @@
 }
 
 TString TString::Number(double v, char format, int precision) {
-    // QString::number has no 'G'. std::to_chars writes what printf's %.*G (%.*E, %.*F) writes, without the
-    // locale and much faster; only the letters need upper case.
+    // QString::number has no 'G'. std::to_chars writes what printf's %.*G (%.*E, %.*F) writes in the "C"
+    // locale, and much faster; only the letters need upper case. printf itself is no substitute at any
+    // length: it takes the decimal point from the process locale.
     if (format == 'G' || format == 'E' || format == 'F') {
         const std::chars_format kind = format == 'G'   ? std::chars_format::general
                                        : format == 'E' ? std::chars_format::scientific
                                                        : std::chars_format::fixed;
-        char buf[400]; // the longest fixed form of a double with a modest precision fits
+        char buf[DoubleFormBytes];
         const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, kind, precision);
-        if (r.ec != std::errc()) { // a form longer than the buffer: let printf size it
-            const char spec[] = {'%', '.', '*', format, '\0'};
-            std::string out(size_t(std::snprintf(nullptr, 0, spec, precision, v)) + 1, '\0');
-            std::snprintf(out.data(), out.size(), spec, precision, v);
-            out.pop_back();
-            return TString(out);
-        }
-        QString out(int(r.ptr - buf), Qt::Uninitialized);
-        QChar* to = out.data();
-        for (const char* p = buf; p != r.ptr; ++p)
-            *to++ = QLatin1Char(*p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p);
-        return out;
+        if (r.ec == std::errc())
+            return UpperCaseNumber(buf, r.ptr);
+        // Only a large precision gives a form longer than the buffer (a negative one counts as 6): convert
+        // again, with room for every decimal.
+        std::string room(DoubleFormBytes + size_t(precision), '\0');
+        char* const first = room.data();
+        const std::to_chars_result whole = std::to_chars(first, first + room.size(), v, kind, precision);
+        return UpperCaseNumber(first, whole.ptr);
     }
     return QString::number(v, format, precision);
 }
